Simplify how the tool string page sets up its grid and its "Update Order" button. Today the set-up of each widget is split between the constructor's initialiser list and its body, mixed with the layout code. The column fitting also keeps its own running total of widths that the table header already tracks. Someone changing the grid or the button has to gather the pieces first. The set-up of each of these two widgets should be readable in one place, and the total column width should come from one source. Object names, button text, column widths and the grid's minimum width stay as they are.

The constructor of ToolStringPage creates grid_ and updateOrder_ in its initialiser list and finishes them in its body. For the grid that means an object name, setModel, useCompactRows and fitColumns. For the button it means an object name, while its two-line text sits in the initialiser list. The layout code follows directly, so a reader passes through widget configuration before reaching the arrangement of the page.

fitColumns has a smaller problem of the same kind. It starts an int called width from the row header, both frame sides and the vertical scroll bar, then adds grid.columnWidth(column) after each setColumnWidth. The loop therefore does two jobs, sizing columns and keeping a sum. The sum duplicates something QHeaderView already maintains, because length() on the horizontal header returns the total size of its sections.

I want the set-up of each widget in one local function: makeGrid returns a grid that is named, bound to its model and sized, and makeUpdateOrderButton returns a button with its text and object name. Both go into the unnamed namespace beside fitColumns, so the class declaration does not change. The alternative is a pair of private member functions, but those would need declarations in the header and would gain nothing, since neither needs the page beyond its role as parent. I leave the layout in the constructor, because arranging the children is the part that really belongs to the page.

The order of initialisation matters, because makeGrid dereferences model_. Members are initialised in declaration order, and the class declares model_ before grid_, so the model exists when the grid is built. The children are still created in the order grid, chart, button. The one shift is that the grid is now configured before the chart and the button exist. That is harmless, because the configuration works only on the grid and its model.

Inside makeGrid the calls keep their present sequence. setModel has to come before fitColumns, because without a model the header has no sections: setColumnWidth would have nothing to resize and sectionSizeHint would have no titles to measure. That dependency is easy to break once the function is read on its own, so I state it in the comment above makeGrid.

In fitColumns the loop now only sets widths, and the minimum width is computed once after it. Suppose the label column comes out at 110 px, one value column has a title that needs 85 px, and the other two have shorter titles and get 70 px each. With a row header of 20 px, a frame of 1 px and a scroll bar of 15 px, the present code starts width at 37 and adds 110, 85, 70 and 70, which gives 372. The new code sets the same four widths, reads 335 from header.length() and adds the same 37, which again gives 372.

The two sums could differ only if the header held other sections than the loop visits. The loop runs to ToolStringModel::ColumnCount, while length() covers whatever columns the model reports. The model's columnCount probably returns that same enumerator, which is worth confirming. The comment about avoiding horizontal scrolling moves down to the expression it explains, and it no longer speaks of where a sum starts, since there is no running sum left.

Nothing should change for users of the page. The object names ChartGridToolString and ButtonUpdateOrder stay the same, which matters for any code that looks the widgets up by name, and both connections are made as before. A useful test constructs the page and checks the two object names, that the button text still has its line break, and that the grid's minimum width equals the sum of columnWidth over the columns plus the row header, twice the frame width and the scroll bar. Comparing against that independent sum would pin down the switch to length() on any font or style, where fixed pixel values would not.

@@ -32,18 +32,34 @@
 // Every column wide enough for its title, and the grid wide enough for every column.
 void fitColumns(QTableView& grid) {
     QHeaderView& header = *grid.horizontalHeader();
-    // The sum starts from the row header, both frame sides and the vertical scroll bar, so every
-    // column fits without horizontal scrolling even when the vertical bar shows.
-    int width = grid.verticalHeader()->sizeHint().width() + 2 * grid.frameWidth() +
-                grid.verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < ToolStringModel::ColumnCount; ++column) {
         const int wanted =
             column == ToolStringModel::LabelColumn ? kLabelColumnWidth : kValueColumnWidth;
         // For example, a value column whose title needs 85 px gets 85; a shorter title gets 70.
         grid.setColumnWidth(column, std::max(wanted, header.sectionSizeHint(column)));
-        width += grid.columnWidth(column);
     }
-    grid.setMinimumWidth(width);
+    // The row header, both frame sides and the vertical scroll bar count too, so every column
+    // fits without horizontal scrolling even when the vertical bar shows.
+    grid.setMinimumWidth(header.length() + grid.verticalHeader()->sizeHint().width() +
+                         2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width());
+}
+
+// The grid bound to the model, with its rows and columns sized. The model is set before the
+// columns are fitted, because the header has no columns or titles without it.
+QTableView* makeGrid(ToolStringModel& model, QWidget* parent) {
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("ChartGridToolString"));
+    grid->setModel(&model);
+    useCompactRows(*grid);
+    fitColumns(*grid);
+    return grid;
+}
+
+// The button under the grid, its text on two lines.
+QPushButton* makeUpdateOrderButton(QWidget* parent) {
+    auto* button = new QPushButton(text("Update") + "\n" + text("Tool Order"), parent);
+    button->setObjectName(QStringLiteral("ButtonUpdateOrder"));
+    return button;
 }
 
 }  // namespace
@@ -52,15 +68,9 @@
     : QWidget(parent),
       job_(job),
       model_(new ToolStringModel(job.toolString, job.locale.decimalSeparator, port, this)),
-      grid_(new QTableView(this)),
+      grid_(makeGrid(*model_, this)),
       chart_(new ToolStringChart(this)),
-      updateOrder_(new QPushButton(text("Update") + "\n" + text("Tool Order"), this)) {
-    grid_->setObjectName(QStringLiteral("ChartGridToolString"));
-    grid_->setModel(model_);
-    useCompactRows(*grid_);
-    fitColumns(*grid_);
-    updateOrder_->setObjectName(QStringLiteral("ButtonUpdateOrder"));
-
+      updateOrder_(makeUpdateOrderButton(this)) {
     auto* side = new QVBoxLayout;
     side->addWidget(grid_, 1);
     side->addWidget(updateOrder_, 0, Qt::AlignLeft);
